The snapping tests run ortho snap, grid snap and spacing from data only against a reference direction of angle 0, and grid lines are only ever counted from an origin of 0. A mistake that shows up only on columns, on a slanted direction or with a shifted grid would pass unnoticed.

Extend the tests to vertical references for these steps, a slanted reference for ortho snap, a non-zero grid origin, and two references with different pitches in one polygon. Also check the origin, angle and pitch vertex read from each entry. Keep the existing cases.

The snapping steps take their directions from a rectify polygon, two vertices per entry: an origin, then an angle with a pitch. The tests build such polygons by hand, and the ones that reach `vrOrthoSnap` all have an angle of 0. In the ortho table the polygon is five zero points. In the grid test it is an origin of (0, 0) with angle 0 and pitch 10. In the spacing test it is an origin of (-1, 0), again with angle 0.

With angle 0 the direction is (32767, 0), so every term multiplied by `dy` vanishes. An implementation that swaps two components, or loses the sign of `dy`, could still produce the right `refy` for a horizontal line. The quarter-turn check in the reference entry test shows that the direction becomes (0, -32767), but nothing then uses that direction to snap a line. That is the gap I want to close.

The origin has the same problem. With an origin of 0, a grid line is simply a multiple of the pitch, so code that ignored the origin would satisfy the whole grid table. An origin of (3, 3) with pitch 10 puts grid lines at 13 and 23 on both axes, which makes the origin matter.

I extend the existing tables instead of writing a parallel set of vertical tests. The case structs get a trailing `reference`, and the grid one an `origin` as well, both defaulting to 0. The existing rows therefore keep their text and their meaning, and a vertical row sits next to the horizontal row that it mirrors. The polygon has to move inside the loop, because the entry now depends on the case.

The angle conventions need care. `Slanted` takes degrees with y down, while an entry's angle counts with y up. A line that runs exactly along an entry of 90 degrees is therefore at -90 for `Slanted`. The ortho rows follow from that: -89 and -91 are one degree off, -85 is five degrees off, -82 is eight degrees off, and 89 is a line drawn the other way.

These rows are the existing ones turned by a quarter turn, so the expected outcomes follow from the outcomes already pinned. Take the line at -89 degrees. `Slanted` casts its direction to (571, -32762), which is the horizontal one-degree row with its components exchanged and one sign changed. The deviation is again about 2 px against a width of 2 px, so the line must snap and end with `dx` 0 and `dy` of magnitude 32767.

The row at -82 degrees corresponds to the existing 8 degree row. Its difference of 0.1396 rad is not below 0.125, so even a tolerance of 100 leaves the line alone. The assertion on a snapped direction now picks its two expected magnitudes from `reference`. For an entry of angle 0 it still demands a `dy` of 0 and a `dx` of magnitude 32767, so the old rows are checked as strictly as before.

A slanted entry deserves its own test, because both horizontal and vertical directions hide the y flip: turned the wrong way up, each is still the same undirected line. With an entry at 30 degrees, a line at -29.5 rises to the right and should snap, while a line at 29.5 falls to the right and is 59.5 degrees away. The first must end near (28377, -16384) up to its sense, and the second must keep its direction. I allow one unit on the components, since 32767 times the sine of 30 degrees is 16383.5 and the rounding rule is not what this test is about.

For the grid, offset 22 with origin 3 is a telling example. The nearest grid line is 23, one pixel away and inside the tolerance of 2, so the expected middle is 23. If the origin were dropped, the candidates would be 20 and 30, and the result could not be 23. Offset 14 moves to 13 in the same way, and offset 18 stays because it is 5 px from both 13 and 23. The same offsets run against rows and columns, and the compared coordinate is `refy` or `refx` accordingly.

I also want two entries in one polygon, with pitch 10 for the rows and 15 for the columns. A horizontal line at 41 belongs at 40; against a pitch of 15 it would be 4 px from 45 and would stay. A vertical line at 46 belongs at 45; against a pitch of 10 it would be 4 px from 50 and would stay. The two results together show that each line uses the pitch of its own entry. A diagonal line in the same store matches neither entry, so its direction and its 0x80 flag must not change.

Spacing from data writes the pitch it finds into the entry's second vertex, and today only horizontal neighbours exercise that. The test now runs once for rows and once for columns, expects a pitch of 10 both times, and checks that every line's `mark` is counted. The lines must be deleted at the end of each round, otherwise the horizontal ones would still be in the store while the vertical ones are measured.

The reference entry test should pin the fields the later steps depend on. A polygon with two different entries shows that the origin comes from the even vertex, the angle from the odd one, and that `pitch_vertex` points into the caller's own vertices. That last point matters because the found pitch is written back through it. An entry at 45 degrees also checks that `dx` and `dy` get opposite signs.

Two small helpers keep this readable: one builds the two vertices of an entry from degrees, pitch and origin, and the other places a line exactly along a horizontal or vertical entry at a given offset. Without the second, each test would repeat the choice between 0 and -90 degrees and the swap of the middle's coordinates, which is exactly where a test author would slip. The trace messages name the entry as well as the line, because the same line angle or offset now occurs under several entries.

I keep to expectations that follow from the declared meaning of an entry or from rows that already hold for angle 0. I leave out, for instance, which of two equally good entries would win, because nothing I rely on settles it. The vertical cases assume that the steps treat both axes alike, which is probably so given that they take a general direction, and it is the property these tests are meant to guard.

@@ -49,8 +49,19 @@
         return l;
     }
 
+    // A line exactly along an entry of 0 or 90 degrees, its middle at the
+    // offset across the entry's direction.
+    VrRecord* Parallel(double reference, double offset, double along) {
+        return reference == 90 ? Slanted(offset, along, -90, 300, 10) : Slanted(along, offset, 0, 300, 10);
+    }
+
     VrDatabase db_{};
 };
+
+// The two vertices of a reference entry at the angle (degrees, y up).
+std::vector<gPoint> Entry(double degrees, double pitch = 0, gPoint origin = {0, 0}) {
+    return {origin, {degrees * M_PI / 180, pitch}};
+}
 
 gPgon Polygon(std::vector<gPoint>& points) {
     return gPgon{{0, 0, 0, 0}, static_cast<std::int32_t>(points.size()), 0, 1, points.data()};
@@ -74,6 +85,20 @@
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].dx, 0);
     EXPECT_EQ(refs[0].dy, -32767);
+    // Each entry keeps its own origin, angle and pitch vertex.
+    std::vector<gPoint> two{{3, 4}, {0, 10}, {5, 6}, {M_PI / 4, 15}};
+    gPgon t = Polygon(two);
+    refs = vrReferenceEntries(&t);
+    ASSERT_EQ(refs.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(refs[k].origin_x, two[2 * k].x);
+        EXPECT_DOUBLE_EQ(refs[k].origin_y, two[2 * k].y);
+        EXPECT_DOUBLE_EQ(refs[k].angle, two[2 * k + 1].x);
+        EXPECT_EQ(refs[k].pitch_vertex, &two[2 * k + 1]);
+    }
+    EXPECT_NEAR(refs[1].dx, 23170, 1);
+    EXPECT_NEAR(refs[1].dy, -23170, 1);
 }
 
 TEST_F(SnapTest, OrthoSnapTable) {
@@ -82,6 +107,7 @@
         int use_width;
         double tolerance;
         bool snapped;
+        double reference = 0;  // the entry's angle, degrees with y up
     } cases[] = {
         {5, 1, 0, false},     // deviation 10 above the width's 2 px
         {1, 1, 0, true},      // deviation 2
@@ -89,18 +115,25 @@
         {8, 0, 100, false},   // 0.1396 rad is not below 0.125
         {90, 0, 100, false},  // vertical against an entry of angle 0
         {179, 1, 0, true},    // a line drawn the other way
+        // The same turned by a quarter: -90 with y down is along the entry.
+        {-85, 1, 0, false, 90},
+        {-89, 1, 0, true, 90},
+        {-91, 1, 0, true, 90},
+        {-82, 0, 100, false, 90},
+        {0, 0, 100, false, 90},  // horizontal against a vertical entry
+        {89, 1, 0, true, 90},    // drawn the other way
     };
-    std::vector<gPoint> five(5, gPoint{0, 0});
-    gPgon p = Polygon(five);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << "line " << c.degrees << ", entry " << c.reference);
+        std::vector<gPoint> entry = Entry(c.reference);
+        gPgon p = Polygon(entry);
         VrRecord* l = Slanted(200, 200, c.degrees, 120, 10);
         const auto before = l->shape.dir;
         auto refs = vrReferenceEntries(&p);
         vrOrthoSnap(refs, c.tolerance, c.use_width, 5, 1, 0);
         if (c.snapped) {
-            EXPECT_EQ(l->shape.dir.dy, 0);
-            EXPECT_EQ(std::abs(l->shape.dir.dx), 32767);
+            EXPECT_EQ(std::abs(l->shape.dir.dy), c.reference == 90 ? 32767 : 0);
+            EXPECT_EQ(std::abs(l->shape.dir.dx), c.reference == 90 ? 0 : 32767);
             EXPECT_TRUE(l->flags & 0x80);
         } else {
             EXPECT_EQ(l->shape.dir.dx, before.dx);
@@ -116,32 +149,81 @@
     EXPECT_FALSE(l->flags & 0x80);
 }
 
+// The entry's angle counts with y up, the lines' angles with y down.
+TEST_F(SnapTest, OrthoSnapFollowsASlantedEntry) {
+    std::vector<gPoint> entry = Entry(30);
+    gPgon p = Polygon(entry);
+    VrRecord* rising = Slanted(200, 200, -29.5, 120, 10);
+    VrRecord* falling = Slanted(200, 400, 29.5, 120, 10);
+    const auto before = falling->shape.dir;
+    auto refs = vrReferenceEntries(&p);
+    vrOrthoSnap(refs, 0, 1, 5, 1, 0);
+    EXPECT_TRUE(rising->flags & 0x80);
+    EXPECT_NEAR(std::abs(rising->shape.dir.dx), 28377, 1);
+    EXPECT_NEAR(std::abs(rising->shape.dir.dy), 16384, 1);
+    EXPECT_LT(rising->shape.dir.dx * rising->shape.dir.dy, 0);
+    EXPECT_FALSE(falling->flags & 0x80);
+    EXPECT_EQ(falling->shape.dir.dx, before.dx);
+    EXPECT_EQ(falling->shape.dir.dy, before.dy);
+}
+
 TEST_F(SnapTest, GridSnapMovesMidPointsToTheNearerGridLine) {
     struct Case {
-        double y, expected;
-    } cases[] = {{21, 20}, {28.5, 30}, {25, 25}, {-21, -20}, {9, 10}};
-    std::vector<gPoint> entry{{0, 0}, {0, 10}};
-    gPgon p = Polygon(entry);
+        double offset, expected;  // y along the rows, x along the columns
+        double reference = 0;     // the entry's angle, degrees
+        double origin = 0;        // both coordinates of the entry's origin
+    } cases[] = {
+        {21, 20}, {28.5, 30}, {25, 25}, {-21, -20}, {9, 10},
+        {21, 20, 90}, {28.5, 30, 90}, {25, 25, 90}, {-21, -20, 90}, {9, 10, 90},
+        // Grid lines at 3, 13, 23.
+        {22, 23, 0, 3}, {14, 13, 0, 3}, {18, 18, 0, 3},
+        {22, 23, 90, 3}, {14, 13, 90, 3}, {18, 18, 90, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        VrRecord* l = Slanted(300, c.y, 0, 300, 10);
+        SCOPED_TRACE(::testing::Message() << c.offset << ", entry " << c.reference << ", origin " << c.origin);
+        std::vector<gPoint> entry = Entry(c.reference, 10, {c.origin, c.origin});
+        gPgon p = Polygon(entry);
+        VrRecord* l = Parallel(c.reference, c.offset, 300);
         auto refs = vrReferenceEntries(&p);
         vrOrthoSnap(refs, 5, 1, 2, 0, 0);
-        EXPECT_EQ(l->refy, P(c.expected));
+        EXPECT_EQ(c.reference == 90 ? l->refx : l->refy, P(c.expected));
         V_Delete_record(l);
     }
 }
 
+// Rows 10 px apart and columns 15 px apart in one polygon. Against the other
+// entry's pitch either line would be 4 px off and stay.
+TEST_F(SnapTest, EachLineSnapsToTheGridOfItsOwnEntry) {
+    std::vector<gPoint> entries{{0, 0}, {0, 10}, {0, 0}, {M_PI / 2, 15}};
+    gPgon p = Polygon(entries);
+    VrRecord* row = Parallel(0, 41, 300);
+    VrRecord* column = Parallel(90, 46, 300);
+    VrRecord* diagonal = Slanted(700, 700, 45, 300, 10);
+    const auto before = diagonal->shape.dir;
+    auto refs = vrReferenceEntries(&p);
+    vrOrthoSnap(refs, 5, 1, 2, 0, 0);
+    EXPECT_EQ(row->refy, P(40));
+    EXPECT_EQ(column->refx, P(45));
+    EXPECT_FALSE(diagonal->flags & 0x80);
+    EXPECT_EQ(diagonal->shape.dir.dx, before.dx);
+    EXPECT_EQ(diagonal->shape.dir.dy, before.dy);
+}
+
 TEST_F(SnapTest, SpacingFromDataCountsParallelNeighboursAtTheCommonPitch) {
-    // Four touching horizontal lines 10 px apart; the entry has no origin.
-    std::vector<gPoint> entry{{-1, 0}, {0, 0}};
-    gPgon p = Polygon(entry);
-    std::vector<VrRecord*> lines;
-    for (int i = 0; i < 4; ++i) lines.push_back(Slanted(100, 100 + 10 * i, 0, 300, 10));
-    auto refs = vrReferenceEntries(&p);
-    vrOrthoSnap(refs, 5, 1, 5, 1, 1);
-    EXPECT_DOUBLE_EQ(entry[1].y, 10.0);
-    for (VrRecord* l : lines) EXPECT_GT(l->mark, 0);
+    // Four touching lines 10 px apart, along the rows and then along the
+    // columns; the entry has no origin.
+    for (const double reference : {0.0, 90.0}) {
+        SCOPED_TRACE(reference);
+        std::vector<gPoint> entry = Entry(reference, 0, {-1, 0});
+        gPgon p = Polygon(entry);
+        std::vector<VrRecord*> lines;
+        for (int i = 0; i < 4; ++i) lines.push_back(Parallel(reference, 100 + 10 * i, 100));
+        auto refs = vrReferenceEntries(&p);
+        vrOrthoSnap(refs, 5, 1, 5, 1, 1);
+        EXPECT_DOUBLE_EQ(entry[1].y, 10.0);
+        for (VrRecord* l : lines) EXPECT_GT(l->mark, 0);
+        for (VrRecord* l : lines) V_Delete_record(l);
+    }
 }
 
 // A composed arc of radius 40 about (100, 100) from angle 0 whose members
